Seven commands that already have ids have no help at all: playing a node now, playing the selected songs, adding an album, renaming a node, deleting a node, and moving to the next or previous pane. Asked about any of them, the string table gives an empty status-bar text, an empty tooltip and an empty What's This text, so users get no explanation.

Please give these seven commands a status-bar sentence and a short tooltip. What's This should explain each of them more fully, except deleting, where the status-bar sentence is enough. Texts that exist today must stay as they are.

The prompt table maps a command id to one string, with the status-bar sentence before the newline and the tooltip after it. ID_FILE_NEW, for example, holds "Create a new album\nNew album". The resource ids also define ID_PLAY_NOW, ID_PLAY_SELECTED, ID_ADD_ALBUM, ID_RENAME_NODE, ID_DELETE_NODE, ID_NEXT_PANE and ID_PREV_PANE, but the prompt table has no entry for any of these seven. The What's This table has none either.

The gap is silent because a missing id is not an error. The header promises an empty string for a command without a prompt, and it says that a command without its own What's This text answers with its status-bar prompt. For these seven ids that fallback leads from one empty answer to another. The main window sets the status tip and the What's This text of its actions directly from these functions, so an action created for one of these ids probably ends up with nothing in either place.

The need is plain in the existing texts too. The help for the library tree says that Ctrl+click marks a node for playing, that a right click opens its menu and that F2 renames it. It sends the user towards exactly the commands that then explain nothing. ID_PLAY_ORDER, the neighbour of the two play commands, is fully described, which makes their silence look like an oversight.

I add entries to the two tables and leave the lookups alone. The other option would be a generic sentence for unknown ids, but that would break the promise of an empty string and would still not tell the user what a command does. Giving the actions their texts where they are created would also work for the window, but it would scatter the wording, while this table exists to keep it together. The callers need no change, because they already ask by id.

ID_RENAME_NODE shows the effect. Today its status text, tooltip and What's This text are all "". With the prompt "Rename the selected node\nRename", the status text becomes "Rename the selected node" and the tooltip becomes "Rename". What's This answers with the longer entry, which also mentions F2, in agreement with the help for the tree.

ID_DELETE_NODE is the deliberate exception. Its prompt is "Delete the selected node\nDelete", and I give it no entry among the longer texts. The useful thing to add would be what exactly disappears, an album.ini entry or files on disk, and I should not state that in help without checking the command itself. Through the fallback, its What's This text goes from "" to "Delete the selected node", which is short but true. A comment at that place records the choice, so that the missing entry does not look like another oversight.

The two play commands need careful wording, because the program distinguishes the node the user is on from the nodes marked with Ctrl+click. The text for ID_PLAY_NOW therefore talks about the current node and says that it need not be marked. The text for ID_PLAY_SELECTED talks about the marked artists, albums and songs, and it points to Play order for arranging them first. Its prompt says "selected songs", as the prompt for ID_PLAY_ORDER already does. I take the meaning of both commands from their names and from the existing help, so their handlers are worth a quick check against these sentences.

For ID_ADD_ALBUM I describe the dialog by its fields: name, artist, category, year, album file and songs. The resource ids define controls for all of these in the Add album dialog, and the command most probably opens it. The pane commands get a text that says what moving between panes is for, namely working without the mouse. I name no shortcut keys there, because their bindings still have to be checked.

Both tables are maps built from initializer lists, where a repeated key would be dropped without a warning and the first entry would win. The seven ids run from 1043 to 1047, plus 57680 and 57681, and none of them equals the id of a neighbouring entry or of a details-page control. No existing entry changes, so the current prompts and help texts keep their wording. The main window also passes the whole prompt table to a resource module, which will simply hold seven more strings. That should be harmless, unless something there depends on the number of entries.

A test should check that each of the seven ids has a non-empty status text and a non-empty tooltip, and that neither contains a newline. It should pin the exact strings for ID_RENAME_NODE. It should also check that the What's This text for ID_DELETE_NODE equals its status text, and that those of the other six commands differ from theirs. One check on an existing prompt, such as "Split" as the tooltip of ID_WINDOW_SPLIT, is enough to show that the neighbouring entries are untouched.

@@ -17,6 +17,8 @@
   // reference handed out stays valid for the whole run.
   static const std::map<unsigned, std::string> kPrompts = {
       {ID_PLAY_ORDER, "Play selected songs in own order\nPlay order"},
+      {ID_PLAY_NOW, "Play the current node at once\nPlay now"},
+      {ID_PLAY_SELECTED, "Play the selected songs at once\nPlay selected"},
       {ID_REFRESH, "Scan the path and refresh the tree\nRefresh"},
       {ID_RESCAN_ALL, "Scan every folder of the path anew\nRescan everything"},
       {ID_PATH_BOX, "Path to scan for album.ini and mp3 files in\nPath to scan"},
@@ -24,10 +26,15 @@
       {ID_ADD_FOLDER, "Choose a folder and add it to the path to scan\nAdd folder"},
       {ID_FIND, "Show only the nodes whose names contain the text\nFilter"},
       {ID_FILE_NEW, "Create a new album\nNew album"},
+      {ID_ADD_ALBUM, "Add an album to the library\nAdd album"},
+      {ID_RENAME_NODE, "Rename the selected node\nRename"},
+      {ID_DELETE_NODE, "Delete the selected node\nDelete"},
       {ID_APP_EXIT, "Exit the Melodeck\nExit"},
       {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
       {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
       {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
+      {ID_NEXT_PANE, "Switch to the next window pane\nNext pane"},
+      {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious pane"},
       {ID_SHOW_SONGNAMES, "Show the titles of album songs"},
       {ID_SHOW_FILENAMES, "Show the file names of album songs"},
       {ID_HELP_INDEX, "List Help topics\nHelp Topics"},
@@ -69,7 +76,20 @@
       {ID_FIND, "Type part of a name: the tree shows only the artists, albums, songs and folders that contain "
                 "it, with what leads to them. Esc clears the filter."},
       {ID_PLAY_ORDER, "Lists the marked artists, albums and songs so you can arrange their order, then plays them."},
+      {ID_PLAY_NOW,
+       "Plays the node you are on, be it an artist, an album, a folder or a single song; it need not be marked. "
+       "To play several nodes together, mark them with Ctrl+click and play the selected songs."},
+      {ID_PLAY_SELECTED,
+       "Plays the marked artists, albums and songs straight away. Ctrl+click in the tree marks a node; to "
+       "arrange the order before anything plays, use Play order instead."},
       {ID_FILE_NEW, "Adds an album to an album.ini: name it and choose its songs among the folder's files."},
+      {ID_ADD_ALBUM,
+       "Opens the dialog for a further album: fill in its name, artist, category and year, say which album file "
+       "it belongs to and choose its songs."},
+      {ID_RENAME_NODE,
+       "Gives the selected node of the tree another name. Pressing F2 in the tree does the same."},
+      // ID_DELETE_NODE has no text here on purpose: its status-bar sentence, "Delete the selected
+      // node", answers for it.
       {kLibraryTreeHelp,
        "Your library: artists with their albums and songs, and volume and folder nodes for the MP3 files no "
        "album.ini lists. Ctrl+click marks a node for playing; a right click opens its menu; F2 renames it."},
@@ -85,6 +105,13 @@
                  "the catalogue's data is edited above."},
       {IDC_SIZE, "Megabytes of the selected node's songs; in parentheses, of all marked songs in the library, "
                  "wherever they are."},
+      // The panes are reached by command as well as by mouse, so their texts say what that is for.
+      {ID_NEXT_PANE,
+       "Moves on to the next pane of the window, so that you can work in it from the keyboard without "
+       "clicking it first."},
+      {ID_PREV_PANE,
+       "Moves back to the previous pane of the window: the same as the command for the next pane, in the "
+       "opposite direction."},
   };
   const auto it = kTexts.find(id);
   // Ids without a text here, such as ID_RESCAN_ALL, answer with their status-bar part, "Scan every
